Integer fields should also be readable when they are stored as a big integer. A plain integer is stored as a float64, so a whole number beyond 2^53 keeps its exact digits only as a big integer. Today the integer getter refuses such a field even when the number fits easily in the 64-bit result.

Accept a big integer whose value fits in a signed 64-bit integer and return it exactly. Keep refusing one outside that range with the usual type failure, but let the message say which limit was passed. Floating-point fields must keep refusing big integers.

FieldTable::integer accepts exactly one kind. It fetches the value, calls fail with "an integer" when the kind is not ValueKind::Int, and otherwise returns asInt(). A field of kind ValueKind::BigInt therefore ends in fail whatever number it holds, even though the method returns std::int64_t and most big integers that anyone would store in such a field probably fit in that type.

This matters because of how the two kinds are stored. A plain integer goes to storage as a float64, which represents whole numbers exactly only up to 2^53. A BigInt keeps its canonical decimal text, so it is the kind that preserves the digits of a larger number. As a result, the getter rejects the one representation that would give it an exact 64-bit value in the upper part of its range.

Take a field that holds the big integer 9007199254740993, which is 2^53 + 1. At present its kind differs from ValueKind::Int, so integer() calls fail and the caller gets a TypeFailure. With the change, the decimal text is parsed and integer() returns 9007199254740993 without rounding. The same number stored as a float64 could not come back as that value, because the nearest representable numbers are 9007199254740992 and 9007199254740994.

The conversion belongs in integer() and not in the code that reads the table. The comment at the top of the file says that reading puts no condition on which kind stands at which index and that the check comes when a field is fetched. If big integers were normalised while reading, get() would report a different kind from the one stored, and other getters would start to see values they refuse today. Converting inside the getter keeps the effect limited to the fields that a codec asks for as integers.

For the parsing I use std::from_chars on the text that BigInt::toString() returns. It accepts a leading minus sign, does not depend on the locale and reports overflow through its error code without throwing. std::stoll would throw std::out_of_range, and I would have to catch that to turn it into the module's own failure. The helper also checks that parsing stopped at the end of the text, so a partly parsed string is never taken for a number. It returns an empty optional in either case, which leaves the decision about the error to integer().

A big integer outside the 64-bit range still has to be refused. Clamping it to the nearest limit would silently give the caller a number that nobody stored. However, the default description of the found value names only its kind, and that becomes misleading once some big integers are accepted, since the kind is no longer the reason for the refusal. For this case I pass fail an explicit text that names the limit. The sign in front of the decimal text is enough to tell which limit was passed.

For example, 9223372036854775808 is one more than the largest std::int64_t. It is refused today and stays refused, but the found part of the message becomes "a big integer above 9223372036854775807". For -9223372036854775809 that part becomes "a big integer below -9223372036854775808". The two limits themselves are inside the range and are returned as they are. The expected part remains "an integer", so only the description of what was found differs for these values.

The floating-point getter stays strict. It already refuses the integer 5, and accepting a big integer there while refusing a plain one would be inconsistent; it could also lose digits in the conversion to double. The rule that integer() rejects 5.0 does not change either, because a Double still reaches the existing kind check. I extend the comment above floating() to say that big integers fail there too, since a reader who knows the new behaviour of integer() could otherwise expect the opposite.

Callers need no change. The SaleItem codec reads its quantity through table.integer(3, "quantity"), and that call keeps its signature and its result for a plain integer. It simply starts to accept a quantity stored as a big integer that fits. Nothing about writing changes, so stored data keeps its format. The comment on the declaration of integer() probably describes only the plain integer kind, and it is worth checking as a follow-up.

Tests should pin the boundaries first: both std::int64_t limits stored as big integers come back unchanged, and the values one step outside each limit throw TypeFailure with the matching limit in the message. One case with 9007199254740993 shows that no double is involved on the way. Further cases should cover zero, a small negative big integer, a plain integer that still reads as before, a Double that integer() still refuses, and a big integer that floating() still refuses.

@@ -3,10 +3,17 @@
  * them out with a check of their kind. Reading puts no condition on which kind stands at which
  * index; the check comes when a field is fetched, and a wrong kind ends in fail, which throws
  * TypeFailure with a description of what was found. A missing field behaves like a stored null.
+ * An integer field may also be stored as a big integer, provided that its value fits in 64 bits;
+ * a larger one ends in fail like a wrong kind.
  * The take methods can move data out of the table, so a field should be fetched that way once and
  * last.
  */
 #include "models/field_table.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "util/errors.h"
 
@@ -57,6 +64,27 @@
 
 namespace {
 
+// The value of a big integer as a signed 64-bit integer, or nothing when it lies outside that
+// range. The decimal text is parsed directly, so no digit is lost on the way through a double.
+std::optional<std::int64_t> toInt64(const brimlo::BigInt& big) {
+  const std::string& digits = big.toString();
+  const char* const end = digits.data() + digits.size();
+  std::int64_t result = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, result);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
+
+// How an error message names a big integer that toInt64 refuses. The kind alone would not explain
+// the failure, as other big integers are accepted, so the text gives the limit that was passed.
+std::string describeOutOfRange(const brimlo::BigInt& big) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (big.toString().starts_with('-')) {
+    return "a big integer below " + std::to_string(Limits::min());
+  }
+  return "a big integer above " + std::to_string(Limits::max());
+}
+
 // A typed list with elements gives false, so list() still rejects it; only an empty one can stand
 // for an empty general list, as it has no elements to convert.
 bool isEmptyTypedList(const Value& value) {
@@ -148,7 +176,8 @@
 }
 
 // There is no conversion from Int: a field stored as the integer 5 fails here, and integer()
-// likewise rejects 5.0.
+// likewise rejects 5.0. A big integer fails here too, even one that integer() accepts, as a double
+// might not hold all of its digits.
 double FieldTable::floating(int index, std::string_view field) const {
   const Value& v = get(index);
   if (v.kind() != ValueKind::Double) fail(index, field, "a floating-point number");
@@ -162,8 +191,17 @@
   return v.asDouble();
 }
 
+// An Int is stored as a float64, which is exact for whole numbers only up to 2^53. A larger number
+// keeps its digits only as a big integer, so that kind is accepted as well when the value fits the
+// result. One that does not fit is refused rather than clamped to the nearest limit.
 std::int64_t FieldTable::integer(int index, std::string_view field) const {
   const Value& v = get(index);
+  if (v.kind() == ValueKind::BigInt) {
+    const brimlo::BigInt& big = v.asBigInt();
+    const std::optional<std::int64_t> fitted = toInt64(big);
+    if (!fitted) fail(index, field, "an integer", describeOutOfRange(big));
+    return *fitted;
+  }
   if (v.kind() != ValueKind::Int) fail(index, field, "an integer");
   return v.asInt();
 }
